Time limits on a connection do not always hold. A signal that interrupts a socket wait starts its time-out again. A plain socket that reports ready but has nothing to move restarts the stall time, or makes `input_wait` report the connection closed. A TLS read that must send first ignores the deadline and the minimum rate. Over TLS, `input_wait` also says `ok` when only protocol records have come, such as the peer's goodbye.

Make these waits end when their limit says. `input_wait` on TLS should report `ok` once decrypted bytes are there, and an unfinished record should count as waiting.

The root of most of this is that the present code hands durations around where it needs moments. `socket_wait` gives the same `timeout_ms` to `poll` on every turn of its loop, and it goes round again when `poll` fails with `EINTR`. Each interruption therefore buys a whole new time-out. With a time-out of 30000 ms and one signal after 20000 ms, the wait can last 50000 ms. If signals keep coming at shorter intervals than the time-out, it does not end at all while the socket stays quiet.

`await_input` has the same weakness one level up. It works out `stall_end` on entry, so the stall time belongs to one call and not to the read it serves. The plain `receive` calls it at the top of its loop and loops again when `recv` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Such a result means that no byte came, yet the next call begins a fresh `limits.stall_ms`. The `io_limits` comment promises failure when no byte arrives for that long, so a false alarm should leave the limit where it was.

The TLS read has a different hole. When `tls_read` answers `want_write`, the code calls `socket_wait` directly with `limits.stall_ms`, while `want_read` goes through `await_input`. The first branch knows neither the deadline nor the rate window. Suppose the stall time is 30000 ms, the deadline is 2000 ms away and the peer's receive window stays shut: the read gives up after 30000 ms, although its caller allows 2000.

`input_wait` is wrong in two ways. On a plain socket it peeks one byte after `poll` and turns any result that is not positive into `closed`. An `EAGAIN` from a false alarm thus looks like a hang-up, and a healthy connection is given up. On TLS it peeks at the raw socket, where a waiting byte may belong to a record that carries nothing for the caller. A closing alert, for example, gives `ok` today although no request follows it.

I want one primitive that waits until a point on the monotonic clock, with everything else built on it. `wait_end` turns a time-out into that point when the wait starts, and `wait_until` computes what is left before each `poll`. In the first example, the second `poll` gets 10000 ms and the whole wait ends at 30000 ms. `socket_wait` keeps its signature and its `errno` behaviour and simply calls the two. The TLS code that computes its own remaining time and passes it to `socket_wait` then gains the same accuracy without any change there.

Blocking signals around `poll`, or using `ppoll` with a mask, would be the other way to deal with interruptions. That would interfere with signal handling that belongs to the rest of the program, and it would do nothing for the false alarms. Counting against a fixed end deals with both causes in the same way.

A negative time-out needs care. Today it reaches `poll` unchanged and means no limit, and I do not want it to become a moment in the past. `wait_end` maps it to `kNoEnd`, and `wait_until` turns that back into -1. A zero time-out must still look at the socket once, so `wait_until` clamps the remainder to 0 and polls, instead of returning early.

The function behind reads becomes `await_socket`, which takes the events and the stall end from its caller. The plain `receive` fixes that end once, before its loop, so a fruitless `recv` no longer extends it. The check that the end has passed still comes before the wait, so a run of false alarms ends in `timed_out` and cannot spin.

For TLS I deliberately compute the stall end anew on each round. A record can arrive in several pieces, and `tls_read` says `want_read` after each piece until the record is complete. Those pieces are bytes arriving, so a fixed end for the whole read would fail slow peers that pass today. What changes is that `want_write` now only selects `POLLOUT` and then goes through the same `await_socket`. In the 2000 ms example the read now returns `timed_out` at the deadline. The minimum rate also applies there, which is right, because nothing of the body arrives while we wait to send.

For `input_wait` over TLS, the only reliable way to know that a request byte has come is to decrypt it. `wait_tls` therefore lets `fill` read into our own buffer, with the caller's end as the deadline, no minimum rate, and a stall time so long that the deadline decides. `input_wait` already returns `ok` when the buffer holds bytes, so the decrypted ones are found there by whatever reads next. Its documented results are `ok`, `closed` and `timed_out`, so I map every other failure to `closed`. This relies on `tls_read` not blocking on a quiet socket, which its `want_read` answer implies and which the ordinary read path needs as well.

There is one consequence that callers can notice. A TLS record that has only partly arrived no longer ends the idle wait, so its time counts against `timeout_ms` and not against whatever follows. If the record is still incomplete at the end, the answer is `timed_out` where it is `ok` now. I accept that, because the function promises bytes, and part of a record gives the caller none. The closing alert now gives `closed`, and `client_wait`, which only compares the result with `ok`, treats that as the end of the connection.

The plain write loop gets the same treatment. Its `stall_end` moves only when `send` takes bytes, which is what a peer that stops taking bytes for `stall_ms` means. When `send` has just refused and that moment has passed, the loop returns false. Without that explicit check, a socket that keeps reporting `POLLOUT` and then refusing could loop beyond its limit, since `wait_until` looks once even after the end. A slow peer that keeps taking some bytes still gets the full stall time after each of them. The three error codes that mean "nothing moved just now" are tested in three places, so `transient_error` names them once.

Tests should pin down the timing with a repeating timer whose handler does nothing: `socket_wait` on a quiet socket with 200 ms, interrupted every 50 ms, must return false with `ETIMEDOUT` soon after 200 ms. At present that test would not finish while the timer runs. The bounds should be generous upward, since a loaded machine wakes late. A write to a peer that never reads should fail after about `stall_ms` under the same timer.

For TLS I would check three cases through `input_wait`: a peer that sends only its closing alert gives `closed`, a peer that sends half a record and goes quiet gives `timed_out`, and a whole record gives `ok`, with its bytes then returned by `input_line` exactly once. The last one matters most, because the bytes now move into the buffer during the wait and must be neither lost nor repeated. A plain connection with a waiting byte should still give `ok` with a time-out of 0, and a peer that has hung up should still give `closed`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "ippserver/ippserver-private.h"
@@ -20,9 +21,34 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool socket_wait(int fd, short events, int timeout_ms) {
+namespace {
+
+// The end of a wait without a time limit.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// The moment on the monotonic clock at which a wait of timeout_ms that
+// starts now is over; a negative timeout_ms waits without limit, as it
+// does for poll.
+int64_t wait_end(int timeout_ms) {
+  return timeout_ms < 0 ? kNoEnd : monotonic_ms() + timeout_ms;
+}
+
+// Whether errno, as send or recv has just left it, says only that nothing
+// could be moved at this moment.
+bool transient_error() {
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for the socket to become ready for `events` until the clock reaches
+// end_ms; a signal that interrupts the wait does not prolong it.  When
+// end_ms has passed already, the socket is still looked at once.  False on
+// time-out (errno ETIMEDOUT) or failure.
+bool wait_until(int fd, short events, int64_t end_ms) {
   pollfd p{fd, events, 0};
   for (;;) {
+    int timeout_ms = -1;
+    if (end_ms != kNoEnd)
+      timeout_ms = static_cast<int>(std::max<int64_t>(end_ms - monotonic_ms(), 0));
     int ready = poll(&p, 1, timeout_ms);
     if (ready > 0) return true;
     if (ready == 0) {
@@ -31,6 +57,12 @@
     }
     if (errno != EINTR) return false;
   }
+}
+
+}  // namespace
+
+bool socket_wait(int fd, short events, int timeout_ms) {
+  return wait_until(fd, events, wait_end(timeout_ms));
 }
 
 namespace {
@@ -47,10 +79,13 @@
   return input_status::ok;
 }
 
-// Waits until the socket has bytes (or an end) to read, within the stall
-// time, the deadline and the minimum rate.
-input_status await_input(http_input *in, const io_limits &limits) {
-  int64_t stall_end = monotonic_ms() + limits.stall_ms;
+// Waits until the socket is ready for `events`: POLLIN for bytes (or an
+// end) to read, POLLOUT when the TLS layer has to send before it can read
+// on.  The wait keeps within the deadline and the minimum rate, and ends at
+// stall_end at the latest; the caller sets that moment, since it knows
+// whether anything has moved since its last wait.
+input_status await_socket(http_input *in, short events, int64_t stall_end,
+                          const io_limits &limits) {
   for (;;) {
     int64_t now = monotonic_ms();
     input_status rate = check_rate(in, limits, now);
@@ -60,7 +95,7 @@
     if (end <= now) return input_status::timed_out;
     int64_t wake = end;
     if (limits.min_rate > 0) wake = std::min(wake, in->rate_from_ms + limits.rate_window_ms);  // its check
-    if (socket_wait(in->fd, POLLIN, static_cast<int>(std::max<int64_t>(wake - now, 0)))) return input_status::ok;
+    if (wait_until(in->fd, events, wake)) return input_status::ok;
     if (errno != ETIMEDOUT) return input_status::failed;
   }
 }
@@ -75,30 +110,30 @@
 input_status receive_tls(http_input *in, char *out, size_t n, const io_limits &limits, size_t *got) {
   for (;;) {
     int why = 0;
+    short events = POLLIN;
     switch (tls_read(in->tls, out, n, got, &why)) {
       case tls_io::done:
         count_received(in, *got);
         return input_status::ok;
       case tls_io::closed: return input_status::closed;
       case tls_io::failed: return input_status::failed;
-      case tls_io::want_write:
-        if (!socket_wait(in->fd, POLLOUT, limits.stall_ms))
-          return errno == ETIMEDOUT ? input_status::timed_out : input_status::failed;
-        break;
-      case tls_io::want_read: {
-        input_status status = await_input(in, limits);
-        if (status != input_status::ok) return status;
-        break;
-      }
-    }
+      case tls_io::want_write: events = POLLOUT; break;
+      case tls_io::want_read: break;
+    }
+    // The stall time starts anew each round: a record may come in pieces,
+    // and every piece is bytes arriving though none can be decrypted yet.
+    input_status status = await_socket(in, events, monotonic_ms() + limits.stall_ms, limits);
+    if (status != input_status::ok) return status;
   }
 }
 
 // Receives into `out` once bytes are there; ok with *got > 0, or why not.
 input_status receive(http_input *in, char *out, size_t n, const io_limits &limits, size_t *got) {
   if (in->tls) return receive_tls(in, out, n, limits, got);
-  for (;;) {
-    input_status status = await_input(in, limits);
+  // Set once: a socket that was ready for nothing has brought no byte.
+  const int64_t stall_end = monotonic_ms() + limits.stall_ms;
+  for (;;) {
+    input_status status = await_socket(in, POLLIN, stall_end, limits);
     if (status != input_status::ok) return status;
     ssize_t r = recv(in->fd, out, n, MSG_DONTWAIT);
     if (r > 0) {
@@ -107,7 +142,7 @@
       return input_status::ok;
     }
     if (r == 0) return input_status::closed;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return input_status::failed;
+    if (!transient_error()) return input_status::failed;
   }
 }
 
@@ -127,6 +162,33 @@
   return status;
 }
 
+// input_wait on a plain connection: peeks, so the byte stays in the socket.
+input_status wait_plain(http_input *in, int64_t end_ms) {
+  for (;;) {
+    if (!wait_until(in->fd, POLLIN, end_ms))
+      return errno == ETIMEDOUT ? input_status::timed_out : input_status::closed;
+    char byte;
+    ssize_t n = recv(in->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return input_status::ok;
+    if (n == 0 || !transient_error()) return input_status::closed;
+    // Ready for nothing: wait on, for what is left of the time.
+    if (monotonic_ms() >= end_ms) return input_status::timed_out;
+  }
+}
+
+// input_wait through the connection's TLS.  Bytes in the socket may belong
+// to a record that holds nothing for the caller (the peer's goodbye, a new
+// key), so they are decrypted into our buffer, which is empty here; only
+// what arrives there counts.
+input_status wait_tls(http_input *in, int64_t end_ms) {
+  io_limits limits;  // asks for no minimum rate
+  limits.stall_ms = INT_MAX;  // the deadline ends this wait
+  limits.deadline_ms = end_ms;
+  input_status status = fill(in, limits);
+  if (status == input_status::ok || status == input_status::timed_out) return status;
+  return input_status::closed;
+}
+
 }  // namespace
 
 void input_measure_rate(http_input *in, int64_t from_ms) {
@@ -136,11 +198,8 @@
 
 input_status input_wait(http_input *in, int timeout_ms) {
   if (in->pos < in->end || tls_pending(in->tls)) return input_status::ok;
-  if (!socket_wait(in->fd, POLLIN, timeout_ms))
-    return errno == ETIMEDOUT ? input_status::timed_out : input_status::closed;
-  char byte;
-  ssize_t n = recv(in->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 ? input_status::ok : input_status::closed;
+  const int64_t end_ms = wait_end(timeout_ms);
+  return in->tls ? wait_tls(in, end_ms) : wait_plain(in, end_ms);
 }
 
 input_status input_line(http_input *in, std::string *line, size_t max, const io_limits &limits) {
@@ -212,17 +271,18 @@
 bool output_write(const http_input *out, const char *data, size_t n, int stall_ms) {
   if (out->tls) return write_tls(out, data, n, stall_ms);
   const int fd = out->fd;
+  int64_t stall_end = wait_end(stall_ms);  // moves on only when the socket takes bytes
   while (n > 0) {
     ssize_t sent = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       data += sent;
       n -= static_cast<size_t>(sent);
+      stall_end = wait_end(stall_ms);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && socket_wait(fd, POLLOUT, stall_ms))
-      continue;
-    return false;
+    if (sent == 0 || !transient_error()) return false;
+    // The socket has just refused: past the end there is nothing to wait for.
+    if (monotonic_ms() >= stall_end || !wait_until(fd, POLLOUT, stall_end)) return false;
   }
   return true;
 }
